When a panel catches a low-level failure and throws its own exception on top of it with `std::throw_with_nested`, the user text from `describe` covers the outer exception alone. The underlying reason, such as a database error, is lost from the notice. The text should go on to name the causes, outermost first and labelled as causes. A cause whose text has already been given should not be repeated. At most five causes should be examined, with a visible sign if the chain goes on. Exceptions without a cause must read exactly as they do now.

`describe` rethrows the exception it receives and picks the text by type: `RuntimeError` first, then `DbError`, then `std::exception`, then anything else. Each handler looks at the object it caught and at nothing beyond it. C++ lets a thrower keep the original failure inside the new exception through `std::throw_with_nested`, which throws a type derived from both the given class and `std::nested_exception`. The present handlers match the given class, produce its text, and never ask whether a nested exception is stored beside it.

The loss matters because of who reads the text. The shell's `guarded` puts a description of what was attempted in front of the result of `describe` and sends both to `Notices::error`. The user therefore learns which operation failed and what the outer exception says about it, but not the failure that started it. I do not know how many panels nest exceptions today, so this is probably more of a missing capability than a daily annoyance. The function is meant for any caught exception, though, and nesting is the standard way to add context without discarding the cause.

Take a `RuntimeError` with the description "A mentés nem sikerült.", number 42 and no source, thrown on top of a `DbError` whose message is "Nincs megnyitott adatbázis.". The present handlers return "A mentés nem sikerült." and, on the next line, "Hibakód: 42". The database error is gone. With the new code the same two lines come first, followed by a third line: "Kiváltó ok: Adatbázishiba: Nincs megnyitott adatbázis.". The cause gets the same wording that it would have got if it had been caught directly.

To get that reuse, I turn the existing body into `describeOne`, which describes a single exception and also hands its cause back through a reference parameter. `describe` keeps its signature and becomes the loop over the chain. I could instead let each handler call `describe` recursively on its cause, but then the limit and the check for repeated texts would have to travel through every level. A loop keeps both in one place, and the handlers only have to report what they found.

The cause is found with a `dynamic_cast` from `std::exception` to `std::nested_exception` in a small helper, `causeOf`. `RuntimeError` and `DbError` both derive from `std::runtime_error`, so one helper serves all three typed handlers. The cast is a cross-cast between two base classes of the thrown object, which works because `std::exception` is polymorphic. `std::rethrow_if_nested` would do a similar test, but it reports the cause by throwing it, so I would need another try block just to get back the pointer that `nested_ptr` gives directly.

A class that does not derive from `std::exception` can also be thrown with a cause. Today it lands in the catch-all handler, where there is no object to inspect. I add a handler for `std::nested_exception` just before the catch-all one. It returns the same unknown-error text and passes the cause on. It has to stand after the `std::exception` handler, because otherwise it would take nested exceptions of the known types and hide their own texts. The unknown-error text now has two users, so it moves into a constant with the same wording.

Wrapping code often copies the message of what it caught. A `std::runtime_error` saying "disk full" on top of another one saying "disk full" would otherwise give the sentence twice. `describe` therefore remembers the texts it has already given and skips a cause whose complete text is among them. The comparison covers the whole text, including the number and source lines, so two `RuntimeError` objects with equal descriptions but different numbers both appear. Skipping a text does not end the walk, and a deeper cause that says something new is still shown.

The text may end up in a message box, so an unbounded chain is a poor idea. `kMaxCauses` limits the walk to five causes below the outer exception, and skipped ones count towards the five. If a cause is still pending when the loop ends, a last line with an ellipsis tells the reader that the chain continues. With five causes or fewer there is no ellipsis, since the last `describeOne` call leaves `cause` null.

A `std::nested_exception` may also hold a null pointer, when it was created while no exception was being handled. `nested_ptr` then returns null, the loop does not start, and only the outer text comes back. The same path serves every ordinary exception: `causeOf` finds no nested part, `cause` stays null, and the first text is returned untouched. A `RuntimeError` numbered 42 without a cause still gives its description followed by "Hibakód: 42", so callers that look for such texts get what they get today.

A test should pin the example above as an exact string, and the same `RuntimeError` without nesting next to it. Further cases worth fixing are a non-standard class thrown over a `DbError`, a wrapper that repeats its cause's message, and chains of five and six distinct causes, where only the six end in the ellipsis. I would also check a middle cause with a source, because its "Forrás" line has to follow its own description and stand before the next "Kiváltó ok".

@@ -2,7 +2,8 @@
  * Sends the shell's notices either to message boxes or to stderr, switched by one process-wide
  * console flag, and keeps the text of the last error or warning. Errors and warnings both go
  * through notify, while info always writes to stdout. describe turns any caught exception into
- * user text, and allowed joins a rights test with an error notice.
+ * user text, together with the causes nested in it, and allowed joins a rights test with an
+ * error notice.
  */
 #include "ShellNotices.h"
 #include "Access.h"
@@ -11,6 +12,7 @@
 #include "RuntimeError.h"
 #include "Texts.h"
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
 
 namespace NexoFrame::Shell::Notices {
@@ -18,6 +20,18 @@
 namespace {
 bool g_console = false;
 QString g_last;
+
+// An exception of no type known here.
+const QString kUnknownError = QStringLiteral("Ismeretlen hiba történt.");
+// How many causes describe looks at, so that a long chain still fits a message box.
+constexpr int kMaxCauses = 5;
+
+// The exception that `x` was thrown on top of (std::throw_with_nested); null when there is none.
+std::exception_ptr causeOf(const std::exception& x)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&x);
+    return nested ? nested->nested_ptr() : std::exception_ptr{};
+}
 
 void toConsole(const QString& prefix, const QString& text)
 {
@@ -64,13 +78,17 @@
     return [parent] { return QMessageBox::question(parent, QStringLiteral("Figyelem"), LockQuestion::text()) == QMessageBox::Yes; };
 }
 
-QString describe(std::exception_ptr e)
+namespace {
+// The text of one exception alone. `cause` receives the exception nested in it, and is left as it
+// was when the type caught cannot carry one.
+QString describeOne(std::exception_ptr e, std::exception_ptr& cause)
 {
     try {
         // Rethrowing is how the exception's type is found. The specific catches come first, so
         // they win even if those types derive from std::exception.
         std::rethrow_exception(e);
     } catch (const RuntimeError& r) {
+        cause = causeOf(r);
         QString text = r.description().isEmpty() ? Texts::kUnexpectedError : r.description();
         // Example: a RuntimeError numbered 42 with no source gives its description followed by
         // "\nHibakód: 42". A number of 0 adds nothing.
@@ -78,12 +96,40 @@
         if (!r.source().isEmpty()) text += QStringLiteral("\nForrás: %1").arg(r.source());
         return text;
     } catch (const DbError& d) {
+        cause = causeOf(d);
         return QStringLiteral("Adatbázishiba: %1").arg(d.message());
     } catch (const std::exception& x) {
+        cause = causeOf(x);
         return QString::fromUtf8(x.what());
+    } catch (const std::nested_exception& n) {
+        // Not a std::exception, but thrown with a cause that may say more.
+        cause = n.nested_ptr();
+        return kUnknownError;
     } catch (...) {
-        return QStringLiteral("Ismeretlen hiba történt.");
+        return kUnknownError;
     }
+}
+} // namespace
+
+QString describe(std::exception_ptr e)
+{
+    std::exception_ptr cause;
+    QString text = describeOne(e, cause);
+    QStringList said{text};
+    // From the outermost cause inwards, each on a line of its own after the text so far.
+    for (int i = 0; cause && i < kMaxCauses; ++i) {
+        std::exception_ptr next;
+        const QString why = describeOne(cause, next);
+        // A wrapper often copies the message of what it caught; that is said only once.
+        if (!said.contains(why)) {
+            text += QStringLiteral("\nKiváltó ok: %1").arg(why);
+            said.append(why);
+        }
+        cause = next;
+    }
+    // The chain goes on past the limit.
+    if (cause) text += QStringLiteral("\n…");
+    return text;
 }
 
 bool allowed(QWidget* parent, Connection& c, int userId, const QString& right, const QString& what)
